Call in the HTTP test client should return the final answer to the request it sent, and today two cases break that. When the method is HEAD and the answer announces a Content-Length, Call waits for a body that never comes. When the server sends an interim answer such as 100 Continue first, Call returns that one, and the real answer is mistaken for the reply to the next call. Tests should be able to use Call for both. 101 Switching Protocols still counts as an answer, and ReadAnswer keeps returning interim answers, because tests check those directly.

Call writes the request and then takes whatever ReadAnswer returns as its answer. ReadAnswer builds a fresh response_parser, sets a body limit and reads one message from the socket. It knows nothing of the request, because it takes no arguments and nothing in Call hands it the method. That is enough for a plain GET or PUT, but HTTP lets the request decide where an answer ends, and it lets one request produce more than one message.

HEAD shows the first problem. A correct server may answer with "HTTP/1.1 200 OK" and "Content-Length: 5" and then send no body. The parser trusts that length and waits for five bytes. On a connection that stays open, the blocking http::read does not return, so a test hangs instead of failing. If the server closes instead, the message counts as cut short, which is probably reported as partial_message. That code is not among the three that give nullopt, so the read throws.

Interim answers show the second problem. Suppose a PUT carries "Expect: 100-continue", and the server sends 100 Continue followed by 204. Call returns status 100 today, and the 204 remains on the connection, either in the buffer or still in the socket. The next Call on the same client then returns that 204 for a different request, so every later answer is off by one. A test would see a puzzling failure well away from its cause.

Beast already has the switch for the HEAD case: parser.skip(true) completes the message after its header. It has to be set before any bytes are parsed, so the information must reach the place where the parser is created. Giving ReadAnswer a parameter would change the class declaration. State, however, is defined in this source file and already owns the socket and the buffer that a read needs. I therefore move the reading into State::Read(bool headAnswer) and let ReadAnswer pass false. Both paths then share the same body limit and the same handling of a closed connection.

Call asks request.method() whether it is http::verb::head, which uses the request actually sent. With the HEAD answer above, it now returns status 200, "content-length" set to "5" and an empty body. The five-byte length stays in the headers, which is useful, since a HEAD test may well want to compare it with the length of the matching GET.

For interim answers, Call keeps reading while IsInterim holds for the status. With 100 followed by 204 it returns 204, and the next call starts with its own answer. The range is 100 to 199 except 101: after Switching Protocols no further HTTP answer follows on that connection, so looping past it would block or fail to parse. The headCall value goes into each read, so a HEAD preceded by an interim message is handled as well. If the peer closes after an interim answer, Read gives nullopt, the loop stops, and the existing runtime_error about a connection closed before an answer is thrown, which is accurate there too.

I keep the loop out of Read and ReadAnswer on purpose. The HTTP service tests read an interim answer with ReadAnswer and then expect another, so filtering at that level would take away what they examine. HttpRoundTrip goes through Call, and ServedHandler::Call goes through HttpRoundTrip, so both gain the new behaviour without changes of their own. The benchmarks send ordinary GET and PUT requests, and a single final answer takes the same path through the parser as before, with skip set to false.

A test should send HEAD on a kept-alive connection to a resource with a known length, check the empty body and the length header, and then make a GET on the same client to show that the stream is still aligned. A second test should have a server send 100 and then a final status, check that Call returns the final one, and follow it with another Call. A case for 101 would pin the exception. Each of these checks the position in the stream as well as the status, and that position is what goes wrong today.

@@ -2,7 +2,8 @@
  * Blocking HTTP/1.1 client built on Boost.Beast. The constructor connects at once, and Call,
  * ReadAnswer, WaitForData and WaitForClose all use that one socket. State holds the io_context,
  * the socket and the read buffer behind a pointer. The buffer lasts across reads, so bytes read
- * past the end of one answer wait there for the next.
+ * past the end of one answer wait there for the next. Call returns the final answer to its own
+ * request, while ReadAnswer returns whatever answer comes next, interim ones included.
  */
 #include "tests/support/httpTestClient.h"
 
@@ -32,6 +33,11 @@
   net::io_context io;
   tcp::socket socket{io};
   beast::flat_buffer buffer;
+
+  // Reads one answer, interim or final; nullopt when the peer closed the connection instead. An
+  // answer to HEAD may carry the Content-Length of the body it leaves out, so headAnswer ends the
+  // read after the header.
+  std::optional<HttpAnswer> Read(bool headAnswer);
 };
 
 namespace {
@@ -40,6 +46,10 @@
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
 }
+
+// A 1xx answer announces a later one to the same request. 101 is the exception: after it the
+// connection leaves HTTP, so no other answer follows.
+bool IsInterim(int status) { return status >= 100 && status < 200 && status != 101; }
 
 // "127.0.0.1:80" or "[::1]:80".
 std::pair<std::string, int> SplitEndpoint(const std::string& endpoint) {
@@ -83,7 +93,13 @@
     request.prepare_payload();
   }
   http::write(mState->socket, request);
-  auto answer = ReadAnswer();
+  // Interim answers are read and dropped. If Call returned one, the final answer would stay on the
+  // connection and be taken for the answer to the next call.
+  const bool headCall = request.method() == http::verb::head;
+  auto answer = mState->Read(headCall);
+  while (answer && IsInterim(answer->status)) {
+    answer = mState->Read(headCall);
+  }
   if (!answer) {
     throw std::runtime_error("Connection closed before an answer to " + call.method + " " + call.target);
   }
@@ -92,12 +108,16 @@
 
 void HttpTestClient::SendRaw(const std::string& text) { net::write(mState->socket, net::buffer(text)); }
 
-std::optional<HttpAnswer> HttpTestClient::ReadAnswer() {
+std::optional<HttpAnswer> HttpTestClient::ReadAnswer() { return mState->Read(false); }
+
+std::optional<HttpAnswer> HttpTestClient::State::Read(bool headAnswer) {
   http::response_parser<http::string_body> parser;
+  // The parser accepts this only before it has seen any bytes.
+  parser.skip(headAnswer);
   // An answer whose body exceeds 64 MiB fails the read, and the error is thrown below.
   parser.body_limit(64 * 1024 * 1024);
   beast::error_code ec;
-  http::read(mState->socket, mState->buffer, parser, ec);
+  http::read(socket, buffer, parser, ec);
   // A peer that closed or reset the connection before sending a whole answer gives nullopt; any
   // other error throws.
   if (ec == http::error::end_of_stream || ec == net::error::connection_reset || ec == net::error::eof) {
